When an asset has been stored in as many media folders as we remember for it, storing it in one more folder forgets the folder whose key sorts first, however useful that record is. Meanwhile a package that was moved or renamed can hold two of those places with the same file identity, or with one that a later change to the file has made obsolete. Such redundant records should give up their place first, the one stored longest ago before the others. Where no record is redundant, the choice should stay as it is, so that useful folders keep their quick saves.

The cache keeps, for each live asset, a map from folder key to the identity its media file had in that folder. When `rememberStoredMedia` gets a folder key that is not in the map and the map already holds `storedMediaLocationLimit` folders, which is 8, it erases `locations.begin()`. That is the folder whose key sorts first, and nothing about the identities is considered.

Spelling is a poor guide to what is worth keeping, but the real waste comes from redundant records. If a user moves or renames a package, its media file normally keeps its volume, index, size and times, while the folder key changes. The next save from the new path then records the same `ProjectMediaIdentity` under a second key. The old key stays, because nothing connects the two.

The second record tells a caller nothing new. `lookupStoredMedia` copies only the identities into its result and leaves the keys out, so two equal identities are one fact given twice. Yet they use two of the 8 places, and a folder that does hold a distinct fact can be erased to make room. The next save into that folder then probably has to read the media again to verify it, which is the work this cache exists to avoid.

There is a second way for a record to become worthless. If the file is changed after the move, for example when its times are touched, it is verified again and recorded with the same volume and index but a later change time. A volume gives an index to one file at a time, and the change time normally only moves forward, so the identity with the earlier change time should not match any file again. I treat it as superseded, just like an exact duplicate.

An example with equal identities: an asset is known in `/a/Media`, in `/m/old/Media` and `/m/new/Media` with the same identity, and in five more folders whose keys sort after these and whose identities all differ. Now it is stored in `/z/Media`, with yet another identity. Today `/a/Media` is erased because it sorts first, and the duplicate pair survives. With the new rule each half of the pair is superseded by the other, `/m/old/Media` has the smaller `lastStored`, and so it goes. `/a/Media` keeps its place, and the moved package's identity is still in the result through `/m/new/Media`.

An example with a later change: the map is full with distinct identities, `/a/Media` sorts first, and `/m/old/Media` holds volume 1, index 40 and `changedSeconds` 100. The incoming identity for `/m/new/Media` has the same volume and index, but `changedSeconds` 200. Today this also erases `/a/Media`. With the new rule the comparison of change times puts 100 before 200, so `/m/old/Media` is dropped. This is why the incoming identity has to take part in the check, and not just the identities already in the map.

The obvious alternative is to remove a redundant record as soon as its successor arrives. I decide against that because it would change `count` for an asset that is well below the limit, where the extra record does no harm. Acting only when a place is needed leaves such lookups exactly as they are, including their key order. It also keeps a hard-linked file known under both of its folders for as long as there is room.

Another alternative is to evict the least recently stored folder in every case. That would replace the documented rule that the key sorting first goes first, and callers may count on that rule when all identities are distinct. So `locations.begin()` remains the choice whenever no record is superseded. The header's summary still describes that general rule; a sentence there about redundant folders would be a sensible follow-up, but no declaration depends on it.

Among several superseded records I want the one stored longest ago to go, because after a move that is normally the dead path. If the live path were dropped instead, its next save would arrive as a new key and need a place again. This needs a stamp for each folder, so the map's value becomes a small struct of the identity and `lastStored`. No second counter is needed: `entry->lastUse` has just been set from `useCounter` when the location is written, so I reuse that value. The lookup loop then copies `location.identity`, and its result keeps its form.

The comparison has to be careful about identities that name no file. A default `ProjectMediaIdentity` has index 0, and two records with index 0 that differ in size or times must not be taken for one file. The index comparison therefore applies only when the index is not 0, while full equality still counts as redundant for any identity. Records that share a nonzero index and a change time but differ in another field are also left alone, because nothing says which of them is the newer one.

If the assumption about change times fails, for example because a clock is set back, the cost is small. A dropped identity can only make a later save verify a file that it might have skipped; it cannot make a changed file look unchanged. Updating a key that is already in the map still drops nothing, since the check for a new key comes first. The search compares at most 8 records with each other and touches no file, so the time spent under the mutex hardly grows.

A test should fill an asset up to the limit with one pair of equal identities under keys that do not sort first, store a further folder, and check that the identity of the first key is still returned and that `count` is still 8. A second case should let an incoming identity with a later change time replace the older record of the same file. A third should use distinct identities, including some with index 0, and check that the folder whose key sorts first is still the one to go.

@@ -2,19 +2,43 @@
  * Keeps a process-wide table from live audio assets to the file name and per-folder identities
  * under which their media were last stored. Both entry points lock one mutex, drop entries whose
  * asset has been destroyed, then find the entry by exact shared ownership. Lookup returns a copy,
- * and remember creates or updates the entry, evicting by last use when the table is full.
+ * and remember creates or updates the entry, evicting by last use when the table is full. An
+ * entry whose folders are full first gives up one whose identity another folder repeats or has
+ * outdated, as happens when a package is moved, and otherwise the first in key order.
  */
 #include "project/packages/StoredMediaCache.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace quillvane::io_detail
 {
 namespace
 {
+
+// Whether a record of `identity` is of no use beside a record of `other`: the two are equal, or
+// they are the same file before and after a change, so the earlier state should not come back.
+bool isSupersededBy(const ProjectMediaIdentity& identity, const ProjectMediaIdentity& other)
+{
+    if (identity == other)
+        return true;
+    // Index 0 is the default and names no file, so it cannot show that two files are the same.
+    if (identity.fileIndex == 0 || identity.fileIndex != other.fileIndex || identity.volume != other.volume)
+        return false;
+    return std::tie(identity.changedSeconds, identity.changedNanoseconds) <
+           std::tie(other.changedSeconds, other.changedNanoseconds);
+}
+
+struct StoredMediaLocation
+{
+    ProjectMediaIdentity identity;
+    // The value of useCounter when the identity was recorded. Only decides between superseded
+    // locations.
+    std::uint64_t lastStored = 0;
+};
 
 struct StoredMediaEntry
 {
@@ -23,9 +47,38 @@
     // address tells those apart.
     const AudioAsset* object = nullptr; // only compared, never followed
     std::string fileName;
-    std::map<std::string, ProjectMediaIdentity> locations;
+    std::map<std::string, StoredMediaLocation> locations;
     // The value of useCounter at the last lookup or update. The smallest value is evicted first.
     std::uint64_t lastUse = 0;
+
+    // Whether `location`, an element of the map, is superseded by `incoming` or by another folder.
+    [[nodiscard]] bool isSuperseded(const StoredMediaLocation& location,
+                                    const ProjectMediaIdentity& incoming) const
+    {
+        if (isSupersededBy(location.identity, incoming))
+            return true;
+        return std::any_of(locations.begin(), locations.end(),
+                           [&](const auto& other)
+                           {
+                               return &other.second != &location &&
+                                      isSupersededBy(location.identity, other.second.identity);
+                           });
+    }
+
+    // Makes room for `incoming` under a new folder key; the map must not be empty. Drops the
+    // superseded location stored longest ago or, when there is none, the first in key order.
+    void dropLocationFor(const ProjectMediaIdentity& incoming)
+    {
+        auto dropped = locations.end();
+        for (auto it = locations.begin(); it != locations.end(); ++it)
+        {
+            if (!isSuperseded(it->second, incoming))
+                continue;
+            if (dropped == locations.end() || it->second.lastStored < dropped->second.lastStored)
+                dropped = it;
+        }
+        locations.erase(dropped == locations.end() ? locations.begin() : dropped);
+    }
 };
 
 struct StoredMediaCache
@@ -80,8 +133,8 @@
         return result;
     entry->lastUse = ++cache.useCounter;
     result.fileName = entry->fileName;
-    for (const auto& [key, identity] : entry->locations)
-        result.identities[result.count++] = identity;
+    for (const auto& [key, location] : entry->locations)
+        result.identities[result.count++] = location.identity;
     return result;
 }
 
@@ -111,11 +164,10 @@
     }
     entry->fileName = fileName;
     entry->lastUse = ++cache.useCounter;
-    // Only a new folder key can evict. The one evicted is the first in key order, not the least
-    // recently used; an existing key is simply updated.
+    // Only a new folder key can evict; an existing key is simply updated.
     if (!entry->locations.contains(folderKey) && entry->locations.size() >= storedMediaLocationLimit)
-        entry->locations.erase(entry->locations.begin());
-    entry->locations.insert_or_assign(folderKey, identity);
+        entry->dropLocationFor(identity);
+    entry->locations.insert_or_assign(folderKey, StoredMediaLocation { identity, entry->lastUse });
 }
 
 } // namespace quillvane::io_detail
